The random sequences that hold TFastMesh to TMesh add nodes and elements one call at a time and pass every element as a TLongIntList. AddNodes, AddElements and the span overloads are therefore never mixed with replaces, clones and reads there, although the node index and the node-to-element rows must stay right across such a mix. The mesh comparison also skips ElementNode. Please have the sequences use these calls and the comparison read ElementNode. Add fixed cases for bulk calls made after the derived structures were read, and for a bulk add whose range overflows.

RunSequence is the strongest check here, because it applies one random history to a TMesh and a TFastMesh and compares the two along the way. In the present lines that history is narrow. A node step calls AddNode once on each mesh, an element step builds one TLongIntList and calls AddElement once on each, and a replace step passes List(nodes) to both. TFastMesh offers more than that: AddNodes, AddElements, and AddElement and ReplaceElement overloads that take a std::span.

The gap matters because TFastMesh does not keep its node index and node-to-element rows current. It builds them when NodeIndex() or NodeElements() is called and later continues from where the last build stopped. A bulk call that lands after such a read is what could upset that continuation, and so is a replace between two bulk calls. The random sequences already interleave reads, replaces and clones, so the natural step is to let bulk calls take part in them.

I could write a second random test for bulk calls alone, but it would need its own copy of the step choice and of the forced early steps. It would also miss bulk calls mixed with everything else, which is the point. So I keep the five kinds of step with their shares of 30, 30, 35, 3 and 2, and decide inside the two adding kinds how the fast mesh receives its data. The reference has no bulk call, so it always takes the same nodes or elements one by one.

One add in five becomes a bulk call of 1 to 8 items. I keep the counts small on purpose, because large bulks would fill the mesh quickly and leave few boundaries between a bulk call and a read. I also start at 1, since an empty bulk call is a separate question that these sequences do not need to raise.

AddElements takes rows of exactly three nodes, so it applies only when nodesPerElement is 3. Sequences with four nodes per element keep adding elements singly, while their node steps can still use AddNodes. For single adds and for replaces, half the calls go through the span overload. someNodes sometimes returns an extra entry past NodesPerElement. The list form is meant to ignore that entry, but the span overloads document no such promise, so I hand them just the first nodesPerElement entries.

A small example shows the difference. Suppose a node step draws three nodes with X of 0, 1 and 3 on an empty mesh. Under the present lines one step can add only one of them, so three steps make three AddNode calls on the fast mesh. Under the new lines a bulk step can add all three in one AddNodes call while the reference makes three AddNode calls, and the next comparison demands the same extents, index and rows.

That also makes one comment stale. It says that the first three steps add nodes, but a bulk step can now reach three nodes in one step. What still holds is that the steps add nodes until there are three, so someNode never sees an empty mesh. The wording should say that.

The extra draws shift the generator, so a given seed produces a different sequence from the one it produces today. That is acceptable, because the seeds have no recorded expectations and only need to replay within the same version of the test. All new choices still come from the one generator, so the seed in a failure message stays sufficient.

ExpectSameMesh claims to compare everything either mesh lets a caller read, yet its element loop goes through GetElement only. ElementNode exists on both classes and reads a corner without a temporary list, so an error in its arithmetic would pass unnoticed here. I add a corner loop beside the list comparison, and check NodesPerElement first because the loop is bounded by the reference's value.

The nine extents are compared in two places, each with its own pair of hand-written arrays. Both meshes derive publicly from TNodeExtents, so one helper that walks pointers to its members can serve both. It keeps the comparison by bits, which matters since == would accept 0.0 for -0.0 and reject a NaN against itself. The existing bulk test then makes a single call in place of its two arrays, with the same nine checks.

Random coverage says that two meshes agree, but a fixed case says what they should agree on. I start with X values 0, 2 and 1 and the element {0, 1, 2}, and read the index, which is {0, 2, 1}. Then a bulk call adds nodes at X of -3, 1.5 and 2, the last being a copy of node 1, and another adds the elements {3, 0, 2} and {2, 4, 1}.

The index must then be {3, 0, 2, 4, 1}: node 5 coincides with node 1, so it is stored but not indexed. Row 1 must hold {0, 2} and row 2 must hold {0, 1, 2}. If the second read ignored the bulk items, the index would still be {0, 2, 1} and row 2 would be {0}, so the literals catch that directly. A comparison with a TMesh given the same data covers the remaining accessors.

The last case concerns the error path. AddNodes promises the same overflow error as AddNode, but only once all nodes are stored. With X values of -1.0E4932, 1.0E4932 and 1.0, the range is beyond the largest long double at the second node. One-by-one adding would raise there and never reach the third node, whereas the bulk call must raise "Floating point overflow" and still hold 3 nodes.

I check the message, the count and the stored coordinates in that case, and I leave the extents alone. The documentation defines them after an AddNode error as reaching as far as TMesh gets, but a bulk call has no one-by-one counterpart that stored all three nodes. Pinning the extents there would fix something that the interface does not clearly state.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   TLongIntList list;
   for (int32_t v : values) list.Add(v);
   return list;
+}
+
+// The nine extents of two meshes of either class.
+void ExpectSameExtents(const TNodeExtents& expected, const TNodeExtents& actual) {
+  static constexpr long double TNodeExtents::*kExtents[] = {
+      &TNodeExtents::MinX,   &TNodeExtents::MaxX,   &TNodeExtents::MinY,
+      &TNodeExtents::MaxY,   &TNodeExtents::MinZ,   &TNodeExtents::MaxZ,
+      &TNodeExtents::RangeX, &TNodeExtents::RangeY, &TNodeExtents::RangeZ};
+  // Compared by bits: == would take 0.0 and -0.0 as equal and a NaN as unequal to itself.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(SameBits(actual.*kExtents[i], expected.*kExtents[i])) << "extent " << i;
 }
 
 // Everything either mesh lets a caller read, compared.
@@ -38,21 +51,21 @@
   SCOPED_TRACE(where);
   // ASSERT leaves at the first difference in size, since the loops below index both meshes by the
   // reference's counts.
+  ASSERT_EQ(fast.NodesPerElement(), ref.NodesPerElement());
   ASSERT_EQ(fast.NodeCount(), ref.NodeCount());
   ASSERT_EQ(fast.ElementCount(), ref.ElementCount());
-  const long double refExtents[] = {ref.MinX, ref.MaxX,   ref.MinY,   ref.MaxY,  ref.MinZ,
-                                    ref.MaxZ, ref.RangeX, ref.RangeY, ref.RangeZ};
-  const long double fastExtents[] = {fast.MinX, fast.MaxX,   fast.MinY,   fast.MaxY,  fast.MinZ,
-                                     fast.MaxZ, fast.RangeX, fast.RangeY, fast.RangeZ};
-  // Compared by bits: == would take 0.0 and -0.0 as equal and a NaN as unequal to itself.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(SameBits(fastExtents[i], refExtents[i])) << "extent " << i;
+  ExpectSameExtents(ref, fast);
   for (int32_t i = 0; i < ref.NodeCount(); ++i) {
     const TNode a = ref.GetNode(i), b = fast.GetNode(i);
     ASSERT_TRUE(SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z)) << "node " << i;
   }
-  for (int32_t e = 0; e < ref.ElementCount(); ++e)
+  for (int32_t e = 0; e < ref.ElementCount(); ++e) {
     ASSERT_EQ(Items(*fast.GetElement(e)), Items(*ref.GetElement(e))) << "element " << e;
+    // ElementNode reads a corner without GetElement's list, so it is compared on its own.
+    for (int32_t k = 0; k < ref.NodesPerElement(); ++k)
+      ASSERT_EQ(fast.ElementNode(e, k), ref.ElementNode(e, k))
+          << "element " << e << " corner " << k;
+  }
   EXPECT_EQ(fast.NodeIndex(), Items(ref.NodeIndex()));
   const TFastNodeElements& rows = fast.NodeElements();
   const TLongIntTable& table = ref.NodeElements();
@@ -93,8 +106,15 @@
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
-  // Needs at least one node, as the range would otherwise end at -1; the first three steps add
-  // nodes to ensure it.
+  // How many nodes or elements a bulk call adds: few, so that reads and replaces often fall
+  // between two bulk calls.
+  auto few = [&] { return std::uniform_int_distribution<size_t>(1, 8)(random); };
+  // The element's own entries, for the overloads that take a span.
+  auto corners = [&](const Ints& nodes) {
+    return std::span<const int32_t>(nodes).first(nodesPerElement);
+  };
+  // Needs at least one node, as the range would otherwise end at -1; the steps add nodes until
+  // there are three to ensure it.
   auto someNode = [&] {
     return std::uniform_int_distribution<int32_t>(0, ref->NodeCount() - 1)(random);
   };
@@ -108,19 +128,39 @@
     return nodes;
   };
   for (int32_t step = 0; step < steps; ++step) {
-    // Out of 100, 30 add a node, 30 add an element, 35 replace one, 3 compare the meshes and 2
+    // Out of 100, 30 add nodes, 30 add elements, 35 replace an element, 3 compare the meshes and 2
     // clone them. Until there are three nodes, and then one element, the first two kinds are
-    // forced, so that the later ones have something to pick from.
+    // forced, so that the later ones have something to pick from. One add in five reaches the fast
+    // mesh as a bulk call, while the reference takes the same items one by one.
     const int kind = std::uniform_int_distribution<int>(0, 99)(random);
     if (ref->NodeCount() < 3 || kind < 30) {
-      const TNode node{Coordinate(random), Coordinate(random),
-                       chance(20) ? Coordinate(random) : 0.0L};
-      ref->AddNode(node);
-      fast->AddNode(node);
+      const bool inBulk = chance(20);
+      std::vector<TNode> nodes(inBulk ? few() : size_t{1});
+      for (TNode& node : nodes)
+        node = {Coordinate(random), Coordinate(random), chance(20) ? Coordinate(random) : 0.0L};
+      for (const TNode& node : nodes) ref->AddNode(node);
+      if (inBulk)
+        fast->AddNodes(nodes.size(), [&](size_t i) { return nodes[i]; });
+      else
+        fast->AddNode(nodes[0]);
     } else if (kind < 60 || ref->ElementCount() == 0) {
-      const TLongIntList nodes = List(someNodes());
-      ref->AddElement(nodes);
-      fast->AddElement(nodes);
+      // AddElements takes rows of three nodes only.
+      if (nodesPerElement == 3 && chance(20)) {
+        std::vector<std::array<int32_t, 3>> rows(few());
+        for (auto& row : rows) {
+          const Ints nodes = someNodes();
+          row = {nodes[0], nodes[1], nodes[2]};
+          ref->AddElement(List(nodes));
+        }
+        fast->AddElements(rows);
+      } else {
+        const Ints nodes = someNodes();
+        ref->AddElement(List(nodes));
+        if (chance(50))
+          fast->AddElement(corners(nodes));
+        else
+          fast->AddElement(List(nodes));
+      }
     } else if (kind < 95) {
       const int32_t e = std::uniform_int_distribution<int32_t>(0, ref->ElementCount() - 1)(random);
       Ints nodes = someNodes();
@@ -129,7 +169,10 @@
       if (chance(30))
         nodes = Items(*ref->GetElement(e)), nodes[0] = someNode();  // small changes too
       ref->ReplaceElement(e, List(nodes));
-      fast->ReplaceElement(e, List(nodes));
+      if (chance(50))
+        fast->ReplaceElement(e, corners(nodes));
+      else
+        fast->ReplaceElement(e, List(nodes));
     } else if (kind < 98) {
       // Reading builds the fast mesh's index and rows here, so the steps after it must keep
       // structures that already exist up to date.
@@ -242,13 +285,7 @@
         bulk.AddNodes(nodes->size() - already, [&](size_t i) { return (*nodes)[already + i]; });
         for (const auto& row : rows) one.AddElement(row);
         bulk.AddElements(rows);
-        const long double oneExtents[] = {one.MinX, one.MaxX,   one.MinY,   one.MaxY,  one.MinZ,
-                                          one.MaxZ, one.RangeX, one.RangeY, one.RangeZ};
-        const long double bulkExtents[] = {bulk.MinX,   bulk.MaxX,   bulk.MinY,
-                                           bulk.MaxY,   bulk.MinZ,   bulk.MaxZ,
-                                           bulk.RangeX, bulk.RangeY, bulk.RangeZ};
-        for (int i = 0; i < 9; ++i)
-          EXPECT_TRUE(SameBits(bulkExtents[i], oneExtents[i])) << "extent " << i;
+        ExpectSameExtents(one, bulk);
         ASSERT_EQ(bulk.NodeCount(), one.NodeCount());
         for (int32_t i = 0; i < one.NodeCount(); ++i) {
           const TNode a = one.GetNode(i), b = bulk.GetNode(i);
@@ -257,6 +294,48 @@
         EXPECT_EQ(bulk.Elements(), one.Elements());
       }
   platform::SetRunThreads(before);
+}
+
+// A read builds the index and the rows; what bulk calls add afterwards must
+// be worked into them at the next read.
+TEST(FastMesh, BulkCallsAfterAReadContinueTheDerivedStructures) {
+  // Node 5 repeats node 1, so it is stored but stays out of the index.
+  const std::vector<TNode> nodes = {{0.0L, 0.0L, 0.0L},  {2.0L, 4.0L, 0.0L}, {1.0L, 1.0L, 0.0L},
+                                    {-3.0L, 9.0L, 0.0L}, {1.5L, 2.0L, 0.0L}, {2.0L, 4.0L, 0.0L}};
+  const std::vector<std::array<int32_t, 3>> rows = {{0, 1, 2}, {3, 0, 2}, {2, 4, 1}};
+  TMesh ref(3);
+  for (const TNode& node : nodes) ref.AddNode(node);
+  for (const auto& row : rows) ref.AddElement(List({row[0], row[1], row[2]}));
+  TFastMesh fast(3);
+  for (size_t i = 0; i < 3; ++i) fast.AddNode(nodes[i]);
+  fast.AddElement(rows[0]);
+  EXPECT_EQ(fast.NodeIndex(), (Ints{0, 2, 1}));
+  EXPECT_EQ(fast.NodeElements().Row(2), (Ints{0}));
+  fast.AddNodes(3, [&](size_t i) { return nodes[3 + i]; });
+  fast.AddElements(std::span(rows).subspan(1));
+  // Node numbers by rising X: -3, 0, 1, 1.5, 2.
+  EXPECT_EQ(fast.NodeIndex(), (Ints{3, 0, 2, 4, 1}));
+  EXPECT_EQ(fast.NodeElements().Row(1), (Ints{0, 2}));
+  EXPECT_EQ(fast.NodeElements().Row(2), (Ints{0, 1, 2}));
+  ExpectSameMesh(ref, fast, "bulk after a read");
+}
+
+TEST(FastMesh, OverflowInABulkAddComesOnceAllNodesAreStored) {
+  // The range of X overflows at the second node; the third must be stored all the same.
+  const std::vector<TNode> nodes = {{-1.0E4932L, 0, 0}, {1.0E4932L, 5, 0}, {1.0L, 7, 0}};
+  TFastMesh mesh(3);
+  std::string error;
+  try {
+    mesh.AddNodes(nodes.size(), [&](size_t i) { return nodes[i]; });
+  } catch (const platform::FloatError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Floating point overflow");
+  ASSERT_EQ(mesh.NodeCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TNode a = nodes[i], b = mesh.GetNode(i);
+    EXPECT_TRUE(SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z)) << "node " << i;
+  }
 }
 
 TEST(FastMesh, CloneIsEqualAndIndependent) {
